On the cursor settings page, a bad entry in one of the harmonic edits spoils other controls. If the text cannot be read as a number, clicking a cursor type leaves the wrong settings enabled, and a choice in the delta band or corrected frequency list is shown but never stored. If the number lies outside 1 to 100, single arrow presses usually do nothing. The clicked type and the list choice should take effect regardless. An unreadable text must not be left in an edit that the new type disables. An arrow press should bring an out-of-range number back to the nearest limit.

OnCursorType and OnSelectionConfirmed both start with ReadControls and return at once when it answers false. That answer comes from UpdateData(true), which is refused when an exchange function cannot accept a control's text. The edits 1812 and 1814 are exchanged as integers, so a text such as "1o" probably makes DDX_Text refuse. The early return then also discards an action that has nothing to do with that edit.

The list case is the worse one, because the loss is silent. The file's own opening comment says that the two lists lie outside DoDataExchange and that their indices are read back in OnSelectionConfirmed. If that handler gives up, no later exchange makes good the loss. The list shows the new entry, the user corrects the edit and leaves the page, and the field still holds the old choice.

As an example, m_bCorrectedFrequency is 0, the edit 1812 contains "1o", and the user picks the entry whose text is string 198. Under the present lines the read is refused, the handler returns, and m_bCorrectedFrequency stays 0. Under the new lines the comparison with string 199 still runs and the field becomes 1. I leave out the closing UpdateData(false) in this case, because it would overwrite "1o" before the user has a chance to correct it.

For the cursor type, the radio button has already changed on screen when the handler runs. Returning early means that EnableSettings is not called, so the enabled settings still belong to the previous type. Calling EnableSettings regardless of the read result fixes that, and it needs only the id of the clicked button. The field m_nCursorType is not at risk either, since DDX_Radio comes before both harmonic edits in DoDataExchange and has therefore run by the time one of them is refused.

Enabling alone would create a new trap, though. Suppose the user leaves the harmonic type while 1812 contains "1o". The edit becomes disabled with the bad text still in it, and the next full read is refused because of a control that the user cannot reach. So when the clicked type is not kHarmonic, I write the fields back into the controls, which replaces the bad text with the last number that was accepted. When the clicked type is kHarmonic, the edits are in use, so the text stays for correction.

That write-back is only safe if a refused text really leaves the field alone. I do not want to depend on how DDX_Text treats its reference before it fails. DataExchange::Fail does not return and ends the exchange by a throw, so reading into a local number and assigning it afterwards gives the guarantee within this file. A small helper, ExchangeNumber, does this for both edits. When members go to the controls, it writes the same value as before and assigns it back unchanged.

A refusal also moves the focus to the control that was prepared last, which is the refused edit. If that edit has just been disabled, the focus would end up wherever Qt moves it next. I therefore give the focus back to the clicked type button in that branch. After a refused read in OnSelectionConfirmed I leave the focus where the failure put it, because it then points at the text that needs attention.

The arrows have a different problem, with numbers that can be read. The handlers read without the range checks, so 500 reaches m_nHarmonicCount. In OnUpDown a down press computes 499 and an up press computes 501; both fail the test against 100, and the value stays 500. The same happens at the low end with -5, where the results are -4 and -6. A typed 0 responds to the up arrow but not to the down arrow.

StepHarmonic changes just this case. A value outside the limits goes to the nearest one, so 500 becomes 100 and -5 becomes 1 whichever arrow is pressed. A value inside the limits steps as it does today: 10 with delta -1 gives 11, and 100 with delta -1 stays 100. I considered clamping value - delta directly, but for the largest int the subtraction with delta -1 overflows before any clamp can act. Testing the value first avoids that, and it also preserves the present rule that an in-range step beyond a limit is dropped.

I keep 100 as the upper limit for both arrow controls and do not tie 1815 to the harmonic count, because the class documents OnUpDown as working within 1..100. The limits become named constants, so the arrows and the range check on the count cannot drift apart. The checks made when the page is left keep their bounds, and they still refuse a readable number that is out of range, including one that was written back from the fields.

Two limits of this approach are deliberate. An arrow press while an edit holds unreadable text still does nothing, since there is no number on screen to step from and the failed read already moves the focus to the text. And when 1812 is refused, 1814 is not read in the same pass, so leaving the harmonic type also returns 1814 to its last accepted number. Reading each edit separately would avoid that, but it would duplicate the exchange for a rare combination.

Tests should cover an unreadable 1812 combined with a click on 1808, checking that the delta settings are enabled, the harmonic ones are disabled, and the edit shows the previous count again. The same text with a click on 1809 should remain in place. A confirmed choice in 1492 and in 1493 should reach its field despite the bad text. For the arrows I would pin 500 going to 100 and -5 going to 1 in both directions, together with the unchanged steps at 1, 10 and 100.

@@ -5,12 +5,16 @@
  * first go through ReadControls, so that text already typed reaches the fields, and end with
  * UpdateData(false). The two lists lie outside DoDataExchange: their indices are set at opening
  * and read back in OnSelectionConfirmed.
+ * When an edit holds a text that is no number, ReadControls is refused. A cursor type or a list
+ * choice takes effect all the same, an arrow press does nothing, and the text stays for correction
+ * without the closing UpdateData(false), unless the new cursor type disables its edit.
  */
 #include "graph/ui/cursor_page.h"
 
 #include <QComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/utilities.h"
 #include "platform/qt/resources.h"
@@ -20,6 +24,29 @@
 // The ids must stay consecutive: OnCommand tests them as a range, and m_nCursorType counts from
 // kMain, so 1808 is type 2 and 1809 is type 3.
 constexpr int kMain = 1806, kReference = 1807, kDelta = 1808, kHarmonic = 1809, kTone = 1810;
+
+// The limits of the harmonic count, and of what the arrows set in either harmonic edit.
+constexpr int kMinHarmonic = 1, kMaxHarmonic = 100;
+
+// The value after an arrow press. A typed value outside the limits goes to the nearest limit,
+// whichever arrow was pressed: 500 gives 100. Inside them, a step beyond a limit is dropped.
+int StepHarmonic(int value, int delta)
+{
+    // Tested before the subtraction, which could overflow for a very large typed number.
+    if (value < kMinHarmonic || value > kMaxHarmonic)
+        return std::clamp(value, kMinHarmonic, kMaxHarmonic);
+    const int next = value - delta;
+    return next >= kMinHarmonic && next <= kMaxHarmonic ? next : value;
+}
+
+// Exchanges an edit with a field that keeps its number when the text is refused: the failure
+// leaves DDX_Text by a throw, before the assignment.
+void ExchangeNumber(platform::DataExchange& dx, int id, int& field)
+{
+    int number = field;
+    platform::DDX_Text(dx, id, number);
+    field = number;
+}
 
 // Two arrow buttons standing for an up-down control; a press reports the position change (up -1).
 QWidget* MakeUpDown(QWidget* parent, std::function<void(int)> moved)
@@ -115,14 +142,14 @@
 {
     platform::DDX_Check(dx, 1209, m_bSaveAsDefault);
     platform::DDX_Radio(dx, kMain, m_nCursorType);
-    platform::DDX_Text(dx, 1812, m_nHarmonicCount);
+    ExchangeNumber(dx, 1812, m_nHarmonicCount);
     if (m_bValidate)
-        platform::DDV_MinMaxDouble(dx, m_nHarmonicCount, 1.0, 100.0);
+        platform::DDV_MinMaxDouble(dx, m_nHarmonicCount, kMinHarmonic, kMaxHarmonic);
     // The count is exchanged first because it is the upper limit here: with 10 harmonics, a cursor
     // at 12 is refused when the checks are on.
-    platform::DDX_Text(dx, 1814, m_nCursorAtHarmonic);
+    ExchangeNumber(dx, 1814, m_nCursorAtHarmonic);
     if (m_bValidate)
-        platform::DDV_MinMaxDouble(dx, m_nCursorAtHarmonic, 1.0, m_nHarmonicCount);
+        platform::DDV_MinMaxDouble(dx, m_nCursorAtHarmonic, kMinHarmonic, m_nHarmonicCount);
 }
 
 bool CCursorProperties::OnCommand(platform::WPARAM wp, platform::LPARAM lp)
@@ -147,16 +174,28 @@
 
 void CCursorProperties::OnCursorType(int id)
 {
-    if (!ReadControls())
+    const bool read = ReadControls();
+    // The button already shows the new type, so the settings follow it even after a refused read.
+    EnableSettings(id == kDelta, id == kHarmonic);
+    if (read) {
+        UpdateData(false);
         return;
-    EnableSettings(id == kDelta, id == kHarmonic);
+    }
+    // The harmonic type keeps the refused edit enabled, and its text waits there for correction.
+    if (id == kHarmonic)
+        return;
+    // Any other type has just disabled that edit, where the text could no longer be corrected: the
+    // last accepted numbers replace it. The refusal moved the focus there, so it goes back to the
+    // button.
     UpdateData(false);
+    if (QWidget* button = GetDlgItem(id))
+        button->setFocus();
 }
 
 void CCursorProperties::OnSelectionConfirmed(int id)
 {
-    if (!ReadControls())
-        return;
+    // The choice is taken even after a refused read: no later exchange would bring it to its field.
+    const bool read = ReadControls();
     // The choice is recognised by its text, which must come from the same string resource that
     // filled the list; another text counts as mode 1.
     if (id == 1493 && m_pDeltaBand)
@@ -164,7 +203,9 @@
     if (id == 1492 && m_pCorrectedFrequency)
         m_bCorrectedFrequency =
             m_pCorrectedFrequency->currentText().toStdString() == LoadResourceString(199) ? 0 : 1;
-    UpdateData(false);
+    // Writing back after a refusal would wipe out the text that the user has yet to correct.
+    if (read)
+        UpdateData(false);
 }
 
 void CCursorProperties::OnUpDown(int id, int delta)
@@ -174,8 +215,6 @@
     int& value = id == 1813 ? m_nHarmonicCount : m_nCursorAtHarmonic;
     // An up press has delta -1 and so adds one: 10 becomes 11. At 100 the result 101 is dropped
     // and the value stays.
-    const int next = value - delta;
-    if (next >= 1 && next <= 100)
-        value = next;
+    value = StepHarmonic(value, delta);
     UpdateData(false);
 }
